On a desktop scaled above 100%, the order digits of a Wubi code look blurred on the on-screen keyboard. They are drawn at the window's unscaled size and then enlarged as pixels along with the key pictures, although other text on such a screen is sharp. The digits should appear at the screen's real resolution, at whole and fractional scales, with key pictures still smoothly enlarged and blinking keys leaving no traces at their edges. At 100% nothing may change. At fractional scales, the painted-pixel count may rise slightly for each blinking key.

The blur comes from the size of the off-screen frame. `Compose` creates `frame_` with `size()`, which is the widget's size in window units, and everything is painted into it at one pixel per unit. `paintEvent` then copies the frame to the window. On a screen with a device pixel ratio of 2, each frame pixel has to cover four screen pixels, so the window painter enlarges it.

That is acceptable for the skin pictures, because they only exist at the program's own size and have to be enlarged somewhere. It is wrong for the digits. `drawText` turns glyph outlines into pixels inside the small frame, and the copy then smooths those pixels into a larger, soft shape. `SmoothOnScaledScreen` relies on text reaching the screen at the screen's resolution, and this view breaks that assumption by drawing text into an intermediate image.

The smallest remedy would be to keep the frame as it is and draw the digits straight onto the window after the copy. I decide against it because it moves text from an RGB32 image to whatever surface the widget paints on. Glyph antialiasing may differ between the two, so the digits could change slightly even at a ratio of 1, where nothing should change. It would also mean that the frame no longer holds the finished picture.

I prefer to give the frame the screen's own pixels. The image gets the widget's `devicePixelRatioF()`, and QPainter then accepts window units on it and scales them itself. The key positions, the clip rectangle and the digit boxes can all stay as they are. The glyph outlines are scaled before they become pixels, which is what makes the digits sharp. At a ratio of 1 the frame has the same size and format as today.

Enlarging the pictures now happens while the frame is composed, so the frame's painter needs smooth scaling too. `SmoothOnScaledScreen` reads the ratio from the painter's device, and the frame carries that ratio, so calling it on the frame's painter is enough. The window painter keeps the same call. It matters when the target's pixels differ from the frame's, for example when the widget is rendered into an image of another ratio.

The copy needs care, because a source rectangle passed to `drawImage` is in the image's pixels even when the image carries a ratio. Passing `r` for both target and source, as the present call in effect does, would show the wrong part of a larger frame. Take a key area at (100, 40) of 30 by 30 units at a ratio of 2. The present lines read 30 by 30 frame pixels at (100, 40) and stretch them over 60 by 60 screen pixels. The new lines read 60 by 60 frame pixels at (200, 80) and place them one to one.

Fractional ratios bring two further questions, and the first is the frame's size. A window 401 units wide at a ratio of 1.5 needs 601.5 pixels, so I round up to 602. A spare half column does no harm, because the source rectangle is computed from the ratio and not from the frame's width. Rounding down could leave the last column without frame pixels.

The second question is the edges of an invalidated area. At 1.5, a key whose left edge is at 101 starts at screen pixel 151.5. The clip, the picture and the copy might each round that half pixel differently, and a column of the previous blink phase could then stay behind. I therefore widen the invalidated area by one unit on each side when the ratio is not whole. The 30 by 30 key at (101, 40) invalidates 32 by 32 units at (100, 39). The outer edge of that area then normally falls on pixels that are the same in both phases. An empty rectangle stays empty, so a slot without a picture does not start to cause repaints.

For the same reason, `paintEvent` should compose every rectangle of the region before it copies any. Today each rectangle is composed and copied in turn. Where two rectangles of one region meet at a half pixel, the first copy could pick up a column that belongs to the second and is not composed yet. Two loops remove that dependence on order, and the rectangles are still composed one by one, not as the box around all of them.

The frame must also be renewed when only the ratio changes, as when the window moves to another screen. Comparing pixel sizes alone would nearly always catch this, but for a very small window two ratios can round up to the same size, so I compare the ratio as well. A new frame still starts black. That is safe because a paint copies just the areas it has composed itself.

The counters keep their meaning in window units: `painted_pixels_` still adds the width times the height of each painted rectangle. At whole ratios the sum is therefore what it is now. At a fractional ratio a blinking 30 by 30 key counts 1024 instead of 900 because of the margin. I accept that, as the number is there to measure what blinking costs and the margin is part of that cost. Painting at a ratio of 2 also fills four times as many frame pixels, and the frame takes four times the memory, which is the price of sharp text.

The callers I know of construct the view and call `LoadKeyboard`, and neither changes. `KeyboardModel` keeps working in window units and does not learn about the ratio. The helpers depend only on their arguments, so they can be local to this source file and the class declaration stays untouched.

A test should pin down that at a ratio of 1 the rendered window and the painted-pixel count are the same as before. With a scale factor of 2, a grabbed window should show digit edges that fall on single screen pixels, which an enlarged image would not give. At 1.5, a key at an odd position should blink on and off and leave the grabbed picture equal to one painted afresh in the hidden phase. I would still check that last case on a real scaled desktop, because the rounding of the window's own update region is up to Qt.

@@ -3,18 +3,59 @@
  * is visible and calls back through the surface interface, which becomes Qt updates and two basic
  * timers; each blink timer event goes back to the model, which then invalidates the rectangles
  * that changed. Painting composes those areas in an off-screen frame and copies them to the
- * window. LoadKeyboard must supply the picture sizes, since the model has no images to measure.
+ * window. The frame is made of the screen's own pixels, so that the digits are sharp on a scaled
+ * desktop; every position and size handled here is still in window units. LoadKeyboard must supply
+ * the picture sizes, since the model has no images to measure.
  */
 #include "keyboard/keyboard_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include "platform/screen_scale.h"
 #include "skin/bitmap.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The frame's size in screen pixels for a window of the given size. Rounded up, so that a
+// fractional ratio leaves no edge of the window without frame pixels.
+QSize FramePixels(const QSize& window, qreal ratio) {
+  return QSize(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+}
+
+// A black frame for a window of the given size. It carries the ratio, so a painter on it takes
+// window units. A new QImage holds undefined pixels, and paints fill just their own area, so the
+// whole frame is cleared here.
+QImage NewFrame(const QSize& window, qreal ratio) {
+  QImage frame(FramePixels(window, ratio), QImage::Format_RGB32);
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::black);
+  return frame;
+}
+
+// The part of the frame that shows the window area `r`: QPainter takes a source rectangle in the
+// image's pixels, whatever ratio the image carries.
+QRectF FramePart(const QRect& r, qreal ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The window area to repaint when `r` changes. At a fractional ratio an edge can fall inside a
+// screen pixel, and one more unit on each side keeps that pixel from showing the previous phase.
+QRect RepaintArea(const Rect& r, qreal ratio) {
+  // Passes width and height because QRect's own right edge is inclusive: 100 to 130 is 30 pixels
+  // wide.
+  const QRect area(r.left, r.top, r.Width(), r.Height());
+  const bool whole_ratio = ratio == qFloor(ratio);
+  // An empty area stays empty: nothing changes there.
+  if (whole_ratio || area.isEmpty()) return area;
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 KeyboardView::KeyboardView(KeyboardLayout layout, QWidget* parent)
     : QWidget(parent), model_(layout), digit_font_(QStringLiteral("宋体")) {
@@ -54,9 +95,7 @@
 
 void KeyboardView::RepaintAll() { update(); }
 
-// Passes width and height because QRect's own right edge is inclusive: 100 to 130 is 30 pixels
-// wide.
-void KeyboardView::InvalidateRect(const Rect& r) { update(QRect(r.left, r.top, r.Width(), r.Height())); }
+void KeyboardView::InvalidateRect(const Rect& r) { update(RepaintArea(r, devicePixelRatioF())); }
 
 // An unknown id gives null, which starting and stopping both ignore.
 QBasicTimer* KeyboardView::TimerOf(int id) {
@@ -84,11 +123,10 @@
 }
 
 void KeyboardView::Compose(const QRect& area) {
-  if (frame_.size() != size()) {
-    // A new QImage holds undefined pixels, and later paints fill just their own area, so the whole
-    // frame is cleared once per size.
-    frame_ = QImage(size(), QImage::Format_RGB32);
-    frame_.fill(Qt::black);
+  // The ratio changes when the window moves to a screen with another scale.
+  const qreal ratio = devicePixelRatioF();
+  if (frame_.size() != FramePixels(size(), ratio) || frame_.devicePixelRatio() != ratio) {
+    frame_ = NewFrame(size(), ratio);
   }
   QPainter p(&frame_);
   // The board and keys are drawn at full size each time; the clip keeps pixels outside the area as
@@ -97,6 +135,8 @@
   // Black shows wherever the board picture is missing or too small, as the opaque-paint attribute
   // requires every pixel to be covered.
   p.fillRect(area, Qt::black);
+  // The pictures are enlarged to the screen's pixels here, not when the frame is copied.
+  SmoothOnScaledScreen(p);
   DrawBitmap(p, keyboard_picture_, 0, 0, width(), height(), 0, 0, 0, 0, DrawMode::kCopy);
   for (const KeyPicture& key : model_.VisiblePictures()) {
     const QImage& picture = pictures_[static_cast<size_t>(key.slot)];
@@ -106,6 +146,7 @@
   // Digits go on last, above the keys, and are drawn in the hidden phase too.
   const std::vector<CodeDigit> digits = model_.CodeDigits();
   if (digits.empty()) return;
+  // The font size is in window units; the painter scales the glyph outlines to the frame's pixels.
   p.setFont(digit_font_);
   p.setPen(QColor(255, 0, 0));
   for (const CodeDigit& d : digits) {
@@ -117,11 +158,17 @@
 void KeyboardView::paintEvent(QPaintEvent* event) {
   // The keys of a Wubi code lie apart: each invalidated rectangle is composed
   // on its own rather than the box around all of them.
+  // All of them are composed before any is copied, because at a fractional ratio two neighbours
+  // can share a column or row of screen pixels.
+  for (const QRect& r : event->region()) Compose(r);
+  const qreal ratio = devicePixelRatioF();
   QPainter p(this);
+  // The copy is one to one on the screen; smoothing serves a target of another ratio, such as a
+  // picture the window is rendered into.
   SmoothOnScaledScreen(p);
   for (const QRect& r : event->region()) {
-    Compose(r);
-    p.drawImage(r.topLeft(), frame_, r);
+    p.drawImage(QRectF(r), frame_, FramePart(r, ratio));
+    // Counted in window units, whatever the ratio.
     painted_pixels_ += static_cast<long long>(r.width()) * r.height();
   }
   ++paint_count_;
